The usb snake wrap tests claim more than they check. The comment on the handshake test says the small snake crawls to the hero and then crawls on the same way, but its only direction check is the sign of a shared speed value. The hero also always stands to the right of the big snake. When the big snake ends during a hold, two releases would pass as easily as one.

Please have the tests follow the small snake's actual position, cover a hero on the left as well, and require exactly one damage-free release when the big snake ends. The present handshake checks must stay.

The handshake test records each change in the pair of snake states and compares the list with the expected sequence. It pins the order and the timing well, but it says little about where the small snake goes. Its comment promises that the snake crawls to the hero and then crawls on the same way after the release. The only related check is that `CUsbSnake::small_snake_move_speed` is positive once the run is over.

That speed is a static value of the class, not a position. A small snake that stood still after the release, or turned round while the static value stayed positive, would pass the handshake test as long as the state names came in the right order. Since movement is half of what the scenario describes, I want the test to look at the small snake's own `GetWorldPos().X`.

The second gap is the side. The hero stands at 600 and the big snake hangs at 500, so the scenario only runs to the right. The class header says the small snake crawls toward the hero, and a direction stuck on one side would go unnoticed here. A second scenario with the hero at 1900 and the big snake at 2000 covers this, with the same 100 pixel distance and the camera moved to 2000.

The third gap is in `LetGoAfter`. It collects a boolean with `released || Released(hero, 0)`, so it answers true for one release and equally for two. The header states that after a release the small snake holds nobody, so a second message for the same hold would be wrong. Killing the big snake is where it could plausibly happen, because dying and being put to sleep come in the same frame there.

I considered copying the handshake test and changing the coordinates. That would duplicate the state names, the logging callback and the loop, and the two copies would drift apart. I prefer to split the present test into a recording part and a checking part, both members of the `UsbSnakeWorld` fixture, so that each scenario only places its actors and says which side the hero is on.

`RecordWrap` takes over the loop and fills a `WrapRecord`. For each change of states it keeps the text and the frame as today, plus the small snake's x in the first and in the last frame of that stay. Keeping both ends of a stay matters: a crawl is the difference between them, and I do not have to guess a speed or an exact landing point. The last value is updated every frame, and the first frame always opens a stay because the state text is not empty.

`ExpectWrapAndNextDrop` then checks the first eight changes, from the initial wait to the second fall. It keeps the two comparisons with 2000 ms and their tolerance of 32, and it still requires the release to come in the frame of the change at index 5. It adds two direction checks, one for the stay at index 2, where the small snake crawls to the hero, and one for the stay at index 6, where it crawls off. Each difference is multiplied by `side`, which is 1 for a hero on the right and -1 for one on the left.

As an example, suppose the small snake begins its crawl at 500 and is at 560 just before the grab shows. The difference is 60, times 1 is 60, and the check passes. For the hero on the left, a crawl from 2000 to 1940 gives -60, times -1 is again 60. If the snake went right in that second case, the product would be negative and the check would fail. The present test has no scenario in which that mistake could show.

For the releases, suppose ending the big snake sent two messages with damage 0 in consecutive frames. Today `released` becomes true at the first one and stays true, so `LetGoAfter` answers true. With `Releases` returning a count, the sum is 2 and `releases == 1` is false, so the test fails. One message gives 1 and passes, and none still fails as it does now. I keep the boolean result so that the tests which use it need no new form.

The right-hand test must not lose anything. It still runs 700 frames, checks the three changes of the second wrap, requires the hero to be held at the end, and requires a single damage release in the whole run. I also keep its check of the positive speed. Instead of failing inside the loop when a second release appears, it compares the size of `releasedAt` with 1 afterwards, which is the same demand.

The left-hand test deliberately stops short of the second wrap. How far the second wrap has come after 700 frames depends on how long falling and crawling take, and the contact point may differ by a few pixels between the sides. The shared part therefore accepts a later damage release only if it comes after the second drop, while the first wrap must still release the hero exactly once.

There is one leftover to clean up on the way. `log.m_more` is assigned twice: first with a callback that asks `log.Name` for the small snake's state, and then with one that uses `smallNames`. The second assignment replaces the first before any frame is stepped, so the first has no effect. `RecordWrap` needs only the one with `smallNames`.

The position checks rest on the small snake really moving during those two stays. The class header says that it crawls toward the hero and later crawls off, and the stay after the release lasts nearly 2000 ms, or about 125 frames of 16 ms. I ask only for a direction and not for a distance, so tuning the crawl speed does not break the tests. The exact distance is probably better left to the tuning values.

The shared check uses fatal assertions before it indexes into the record, and a fatal assertion leaves only the function it stands in. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that is too short ends the test with the recorded changes printed instead of reading past the end of a vector. Both also assert that the big snake exists before `RecordWrap` reads its small snake.

@@ -1,7 +1,7 @@
 // The usb snake in the actor world: the small snake's drop by time or by a hero under the big
 // snake, the whole wrap handshake with a hero frame by frame (grab, hold, release with damage,
-// crawl off, drop again), and a big snake killed while its small snake holds a hero, which must
-// let him go.
+// crawl off, drop again) with the hero on either side of the big snake, and a big snake that ends
+// while its small snake holds a hero, which must let him go exactly once.
 
 #include "ActorWorld.h"
 
@@ -56,13 +56,31 @@
 			}
 	}
 
-	static bool Released(const FakeHero* hero, int damage)
-	{
+	//! How many releases with that damage the hero got in his last update.
+	static int Releases(const FakeHero* hero, int damage)
+	{
+		int count = 0;
 		for (const MZ_MESSAGE_PACK& pack : hero->m_lastMessages)
 			if (pack.m_tag == CUsbSnake::TAG && pack.m_kind == CUsbSnake::MSG_RELEASE && pack.m_param1 == damage)
-				return true;
-		return false;
-	}
+				++count;
+		return count;
+	}
+
+	//! What a run with a hero who answers the grabs showed. The first four lists have one entry for
+	//! each change of the two snakes' states or the hero's messages.
+	struct WrapRecord
+	{
+		std::vector<std::string> changes;
+		std::vector<int> at;         //!< the frame of the change
+		std::vector<float> fromX;    //!< the small snake's place in that frame
+		std::vector<float> toX;      //!< and in the last frame before the next change
+		std::vector<int> releasedAt; //!< the frame of each release with damage
+		bool held = false;           //!< whether the hero is held at the end
+	};
+
+	WrapRecord RecordWrap(CUsbSnake* snake, FakeHero* hero, int frames);
+	//! side: 1 for a hero to the right of the big snake, -1 for one to its left.
+	static void ExpectWrapAndNextDrop(const WrapRecord& record, float side);
 
 	mwtest::SavedValues m_saved;
 	ActorWorld world;
@@ -98,20 +116,12 @@
 	EXPECT_EQ(other->GetCurrentState(), CUsbSnakeFall_Group::GetSingletonPtr());
 }
 
-// The wrap, frame by frame: the small snake lands, crawls to the hero, grabs him; 2000 ms later he
-// is released with 20 damage, the snake crawls on the same way, and the big snake drops it again
-// 2000 ms after the release.
-TEST_F(UsbSnakeWorld, WrapHandshakeFromTheDropToTheNextDrop)
-{
-	FakeHero* hero = world.AddHero(600, kGround);
-	CUsbSnake* snake = PlaceSnake(500, 800);
-	ASSERT_TRUE(snake);
+// Steps the world and keeps the states of both snakes and the small snake's way.
+UsbSnakeWorld::WrapRecord UsbSnakeWorld::RecordWrap(CUsbSnake* snake, FakeHero* hero, int frames)
+{
 	CAttachActor* small = snake->m_pSmallSnake;
 	mwtest::FrameLog log(world, {{CUsbSnakeInit::GetSingletonPtr(), "init"}, {CUsbSnakeWait::GetSingletonPtr(), "wait"},
 		{CUsbSnakeFall_Group::GetSingletonPtr(), "out"}, {CUsbSnakeDead::GetSingletonPtr(), "dead"}});
-	log.m_more = [&](std::ostream& out) {
-		out << ' ' << log.Name(small->GetCurrentState());
-	};
 	const std::map<CState*, std::string> smallNames = {{CUsbSnakeFall::GetSingletonPtr(), "fall"},
 		{CUsbSnakeMove::GetSingletonPtr(), "move"}, {CUsbSnakeWrap::GetSingletonPtr(), "wrap"},
 		{CUsbSnakeLeave::GetSingletonPtr(), "leave"}};
@@ -119,44 +129,80 @@
 		auto name = smallNames.find(small->GetCurrentState());
 		out << ' ' << (name != smallNames.end() ? name->second : "-");
 	};
-	bool held = false;
-	std::vector<std::string> changes;
-	std::vector<int> at;
+	WrapRecord record;
 	std::string last;
-	int releasedAt = -1;
-	for (int i = 0; i < 700; ++i)
+	for (int i = 0; i < frames; ++i)
 	{
 		log.Step(snake, hero);
-		AnswerGrabs(hero, held);
-		if (Released(hero, CUsbSnake::usb_snake_wrap_damage))
-		{
-			EXPECT_EQ(releasedAt, -1) << "one release a wrap";
-			releasedAt = world.Frame();
-			held = false;
-		}
+		AnswerGrabs(hero, record.held);
+		for (int n = Releases(hero, CUsbSnake::usb_snake_wrap_damage); n > 0; --n)
+		{
+			record.releasedAt.push_back(world.Frame());
+			record.held = false;
+		}
+		const float x = small->GetWorldPos().X;
 		const std::string& line = log.m_lines.back();
 		const std::string states = line.substr(line.find(' ') + 1);
 		if (states != last)
 		{
-			changes.push_back(states);
-			at.push_back(world.Frame());
-		}
+			record.changes.push_back(states);
+			record.at.push_back(world.Frame());
+			record.fromX.push_back(x);
+			record.toX.push_back(x);
+		}
+		record.toX.back() = x;
 		last = states;
 	}
+	return record;
+}
+
+// The wrap, frame by frame: the small snake lands, crawls to the hero, grabs him; 2000 ms later he
+// is released with 20 damage, the snake crawls on the same way, and the big snake drops it again
+// 2000 ms after the release.
+void UsbSnakeWorld::ExpectWrapAndNextDrop(const WrapRecord& record, float side)
+{
 	// (The hero's messages show a frame after they were sent: msg32768 the grab, msg65536/20 the
 	// release with its damage.)
 	const std::vector<std::string> expected = {"wait -", "out fall", "out move", "out move msg32768/0", "out wrap",
-		"wait leave msg65536/20", "wait leave", "out fall", "out move", "out move msg32768/0", "out wrap"};
-	ASSERT_GE(changes.size(), expected.size()) << ::testing::PrintToString(changes);
+		"wait leave msg65536/20", "wait leave", "out fall"};
+	ASSERT_GE(record.changes.size(), expected.size()) << ::testing::PrintToString(record.changes);
 	for (size_t i = 0; i < expected.size(); ++i)
-		EXPECT_EQ(changes[i], expected[i]) << i << ::testing::PrintToString(changes);
-	EXPECT_TRUE(held);
+		EXPECT_EQ(record.changes[i], expected[i]) << i << ::testing::PrintToString(record.changes);
 	// The release 2000 ms after the wrap began (125 frames of 16 ms), the next drop 2000 ms later.
-	ASSERT_GE(releasedAt, 0);
-	EXPECT_EQ(releasedAt, at[5]);
-	EXPECT_NEAR((at[5] - at[4]) * 16, 2000, 32);
-	EXPECT_NEAR((at[7] - at[5]) * 16, 2000, 32);
+	ASSERT_FALSE(record.releasedAt.empty());
+	EXPECT_EQ(record.releasedAt[0], record.at[5]);
+	EXPECT_TRUE(record.releasedAt.size() == 1 || record.releasedAt[1] > record.at[7]) << "one release a wrap";
+	EXPECT_NEAR((record.at[5] - record.at[4]) * 16, 2000, 32);
+	EXPECT_NEAR((record.at[7] - record.at[5]) * 16, 2000, 32);
+	EXPECT_GT((record.toX[2] - record.fromX[2]) * side, 0.0f) << "it crawled toward the hero";
+	EXPECT_GT((record.toX[6] - record.fromX[6]) * side, 0.0f) << "it crawled off the same way";
+}
+
+TEST_F(UsbSnakeWorld, WrapHandshakeFromTheDropToTheNextDrop)
+{
+	FakeHero* hero = world.AddHero(600, kGround);
+	CUsbSnake* snake = PlaceSnake(500, 800);
+	ASSERT_TRUE(snake);
+	const WrapRecord record = RecordWrap(snake, hero, 700);
+	ASSERT_NO_FATAL_FAILURE(ExpectWrapAndNextDrop(record, 1.0f));
+	// After the second fall the next wrap begins as the first did; it still holds him at the end.
+	const std::vector<std::string> again = {"out move", "out move msg32768/0", "out wrap"};
+	ASSERT_GE(record.changes.size(), 8 + again.size()) << ::testing::PrintToString(record.changes);
+	for (size_t i = 0; i < again.size(); ++i)
+		EXPECT_EQ(record.changes[8 + i], again[i]) << 8 + i << ::testing::PrintToString(record.changes);
+	EXPECT_TRUE(record.held);
+	EXPECT_EQ(record.releasedAt.size(), 1u) << "one release a wrap";
 	EXPECT_GT(CUsbSnake::small_snake_move_speed, 0.0f) << "it crawled right, toward the hero";
+}
+
+TEST_F(UsbSnakeWorld, AHeroOnTheLeftIsWrappedTheSameWay)
+{
+	world.SetCamera(2000, 700);
+	FakeHero* hero = world.AddHero(1900, kGround);
+	CUsbSnake* snake = PlaceSnake(2000, 800);
+	ASSERT_TRUE(snake);
+	const WrapRecord record = RecordWrap(snake, hero, 700);
+	ASSERT_NO_FATAL_FAILURE(ExpectWrapAndNextDrop(record, -1.0f));
 }
 
 // Killing the big snake while the small one holds a hero lets the hero go (he would otherwise be
@@ -166,7 +212,7 @@
 {
 protected:
 	//! A hero held by the small snake; then `end` ends the big snake; whether the hero was let go
-	//! (a release without damage) within the next frames.
+	//! by exactly one release without damage within the next frames.
 	bool LetGoAfter(const std::function<void(CUsbSnake*, FakeHero*)>& end)
 	{
 		FakeHero* hero = world.AddHero(600, kGround);
@@ -182,14 +228,14 @@
 		EXPECT_EQ(snake->m_pSmallSnake->GetCurrentState(), CUsbSnakeWrap::GetSingletonPtr());
 		EXPECT_EQ(snake->m_pSmallSnake->m_pBoundActor, hero);
 		end(snake, hero);
-		bool released = Released(hero, 0);
+		int releases = Releases(hero, 0);
 		for (int i = 0; i < 3; ++i)
 		{
 			world.Step();
-			released = released || Released(hero, 0);
+			releases += Releases(hero, 0);
 		}
 		EXPECT_EQ(snake->m_pSmallSnake->m_pBoundActor, nullptr);
-		return released;
+		return releases == 1;
 	}
 };
 
